The size tests check the unpack rule far more closely than the pack rule. Skipped pixels, oversized images, broken settings and the defaults used between glBegin and glEnd are tried through ogldSizeUnpack alone, and no pack case has a row length or skipped rows. The cases that vary more than alignment also give both directions identical settings, so the sizes cannot show a value taken from the wrong one. Please run these cases for both directions, with the opposite direction's settings differing wherever settings are queried. Check too that queries resume after glEnd. Otherwise returned images could be sized wrongly unnoticed.

I start from what the size tests leave open. The library has two image rules with the same signature, ogldSizeUnpack for data the application hands to GL and ogldSizePack for data GL returns. The header describes them together, as elements of an image under the pack or unpack settings. The tests treat them unequally, although a wrong pack size matters just as much to whoever dumps a returned image.

The skipped-pixel test shows this clearly. All three of its expectations, 21, 48 and 3, go through ogldSizeUnpack. The test of absurd images calls ogldSizePack once, with a negative depth, and every other call there goes to the unpack rule. The test of the glBegin state asks only ogldSizeUnpack for its 24. A fault in how the pack rule handles any of those situations passes these tests.

There is a second, quieter weakness in the fixture. Store writes the unpack and pack settings alike, as its comment says. After Store(1, 0, 0, 1), both GL_UNPACK_SKIP_PIXELS and GL_PACK_SKIP_PIXELS answer 1. Simply repeating the unpack cases with ogldSizePack would therefore prove less than it seems to, because the size comes out right whichever name the rule reads.

A worked example makes this concrete. Take a 3 by 2 GL_RGB image of unsigned bytes with alignment 1 and one skipped pixel. A row is 9 bytes, so the second row starts at byte 9. Its last pixel ends after 3 skipped bytes and 9 read ones, which gives 21. If the pack rule wrongly read the unpack skip, it would still get 1 under Store and still answer 21.

With different values on the two sides, the same mistake shows. If the other side's skip is 3, the misreading rule computes 9 + (3 + 3) * 3 = 27, and the expected 21 fails. This is the property I want from the fixture, so I need a way to give one side the settings under test and the other side unlike ones.

I add StoreFor to the fixture for that. It first calls Store(8, 50, 7, 3), which gives both sides settings that none of these cases use, and then overwrites the four settings of the side being tested. Store keeps its meaning, so the tests that rely on equal settings are unaffected. Changing Store itself to take a side would force edits on callers that have no need of one.

The tests also need a single thing to loop over. A small Side struct holds a name for failure messages, a pointer to the size function, and the names of the four settings in the order the rule asks for them. StoreFor uses that list to write the settings, and the tests compare it with OGLDfakeAsked. The order is alignment, row length, skipped rows, skipped pixels, and a comment on the member records it. A looped test is shorter than a pasted pack copy of each case, and the two copies cannot drift apart. SCOPED_TRACE reports which side failed, which a bare loop would hide.

Not every image can expose every misread setting. With a row length of 8 and one skipped pixel, the expected 48 stays 48 even if the skip is read as 3, because 3 + 3 pixels still fit inside the row. Alignment 8 does not change it either, since a row of 24 bytes is already a multiple of 8. That case is still worth having for the rule it states, but it cannot be the proof that each side reads its own settings.

So I add one test whose first image is chosen for that proof. It uses the 3 by 2 GL_RGB byte image with alignment 4 and the other three settings at 0, which gives 12 bytes per row and 24 in total. Taking only the alignment from the other side gives 16 per row, so 32. Taking only the row length gives 150 bytes padded to 152, so 304. Taking only the skipped rows gives 12 * 9 = 108, and taking only the skipped pixels gives 12 + 18 = 30. None of these is 24, and the test also checks the exact names asked for.

The same test then covers the settings that the pack rule should honour in the same way. A row length of 16 makes a 9 by 2 image 16 * 3 * 2 = 96 elements. Two skipped rows make the 3 by 2 image 9 * 4 = 36. A depth of 3 makes a 2 by 2 luminance image 12. These are plain consequences of the rule, and I run them for both sides so that the expectation is visibly common to them.

The absurd cases move into the loop with their values unchanged. Negative width, height or depth and the two huge images must give -1 on either side, which is what the header promises for both functions, and a zero width gives 0. Each pass begins with StoreFor(side, 4, 0, 0, 0), because the previous pass ends with the broken settings 0, -5, -3 and -1. Without that reset, the second side would start from whatever the first left behind. The broken settings still have to give 18.

The glBegin test needs more care about state. Its Store(1, 0, 0, 0) can stay common to both sides, because the point is that nothing is asked and alignment 4 stands in, giving 24 instead of 18. I clear OGLDfakeAsked at the start of each pass, so that the empty-list check speaks for that side alone. I then set the hint back to 0 and expect 18 together with the side's four names. This pins that the defaults apply only while the hint is up, and the pair 24 and 18 shows the switch in both directions.

All of this asserts behaviour that I expect the library to have already, so no library code should need to change. ogldSizePack and ogldSizeUnpack probably share one computation that differs only in the names queried, and in that case every new expectation holds. If one fails on the pack side, that is a real discrepancy in the pack rule and should be looked at there, not relaxed here.

No existing expectation is lost. Every size that the three looped tests check today is still checked with the same arguments and the same result, now for two functions where there was usually one. The new struct, its two constants and StoreFor all live inside the test's own namespace or fixture, so nothing outside it is affected.

@@ -23,6 +23,21 @@
     if (it != OGLDfakeStore.end())
         *value = it->second;
 }
+
+// One of the two image rules, with the settings it asks for.
+struct Side {
+    const char *name;
+    int (*size)(int width, int height, int depth, GLenum format, GLenum type);
+    std::vector<GLenum> settings;   // alignment, row length, skipped rows, skipped pixels
+};
+const Side OGLDunpackSide = {
+    "unpack",
+    ogldSizeUnpack,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+const Side OGLDpackSide = {
+    "pack",
+    ogldSizePack,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
 
 class SizeRules : public DataBlockTest {
 protected:
@@ -38,6 +53,16 @@
     {
         OGLDreal[OGLD_ID_glGetIntegerv] = saved;
         DataBlockTest::TearDown();
+    }
+    // The settings of one side; the other side gets unlike ones, so that a
+    // setting read from the wrong side can show in the size.
+    void StoreFor(const Side &side, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
+    {
+        Store(8, 50, 7, 3);
+        OGLDfakeStore[side.settings[0]] = alignment;
+        OGLDfakeStore[side.settings[1]] = rowLength;
+        OGLDfakeStore[side.settings[2]] = skipRows;
+        OGLDfakeStore[side.settings[3]] = skipPixels;
     }
     // The unpack and pack settings alike.
     void Store(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
@@ -93,6 +118,25 @@
     EXPECT_EQ(ogldSizeUnpack(16384, 16384, 1, 0x12, GL_UNSIGNED_BYTE), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Vorkel: unknown pixel format 0x0012: its data is written as unknown\n");
+}
+
+TEST_F(SizeRules, EachSideReadsItsOwnSettings)
+{
+    for (const Side &side : {OGLDunpackSide, OGLDpackSide}) {
+        SCOPED_TRACE(side.name);
+        // Any one setting of the other side would give 32, 304, 108 or 30.
+        StoreFor(side, 4, 0, 0, 0);
+        OGLDfakeAsked.clear();
+        EXPECT_EQ(side.size(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 24);
+        EXPECT_EQ(OGLDfakeAsked, side.settings);
+        // The row length, the skipped rows and the depth count on both sides.
+        StoreFor(side, 1, 16, 0, 0);
+        EXPECT_EQ(side.size(9, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 96);
+        StoreFor(side, 1, 0, 2, 0);
+        EXPECT_EQ(side.size(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 36);
+        StoreFor(side, 1, 0, 0, 0);
+        EXPECT_EQ(side.size(2, 2, 3, GL_LUMINANCE, GL_UNSIGNED_BYTE), 12);
+    }
 }
 
 TEST_F(SizeRules, ImagesUnderTheUnpackSettings)
@@ -124,15 +168,18 @@
 
 TEST_F(SizeRules, SkippedPixelsReachTheLastPixel)
 {
-    // Row 1 reads pixels 1..3, bytes 12..20: 21 bytes from the address.
-    Store(1, 0, 0, 1);
-    EXPECT_EQ(ogldSizeUnpack(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 21);
-    // Inside a longer row length the skipped pixels add nothing.
-    Store(1, 8, 0, 1);
-    EXPECT_EQ(ogldSizeUnpack(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 48);
-    // A bitmap row of 9 bits after 8 skipped ones needs 3 bytes.
-    Store(1, 0, 0, 8);
-    EXPECT_EQ(ogldSizeUnpack(9, 1, 1, GL_COLOR_INDEX, GL_BITMAP), 3);
+    for (const Side &side : {OGLDunpackSide, OGLDpackSide}) {
+        SCOPED_TRACE(side.name);
+        // Row 1 holds pixels 1..3, bytes 12..20: 21 bytes from the address.
+        StoreFor(side, 1, 0, 0, 1);
+        EXPECT_EQ(side.size(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 21);
+        // Inside a longer row length the skipped pixels add nothing.
+        StoreFor(side, 1, 8, 0, 1);
+        EXPECT_EQ(side.size(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 48);
+        // A bitmap row of 9 bits after 8 skipped ones needs 3 bytes.
+        StoreFor(side, 1, 0, 0, 8);
+        EXPECT_EQ(side.size(9, 1, 1, GL_COLOR_INDEX, GL_BITMAP), 3);
+    }
 }
 
 TEST_F(SizeRules, PackSettingsForReturnedImages)
@@ -146,24 +193,36 @@
 
 TEST_F(SizeRules, AbsurdImagesHaveNoSize)
 {
-    EXPECT_EQ(ogldSizeUnpack(-1, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), -1);
-    EXPECT_EQ(ogldSizeUnpack(3, -2, 1, GL_RGB, GL_UNSIGNED_BYTE), -1);
-    EXPECT_EQ(ogldSizePack(3, 2, -1, GL_RGB, GL_UNSIGNED_BYTE), -1);
-    EXPECT_EQ(ogldSizeUnpack(100000, 100000, 1, GL_RGBA, GL_FLOAT), -1);
-    EXPECT_EQ(ogldSizeUnpack(2147483647, 2147483647, 2147483647, GL_CMYKA_EXT, GL_UNSIGNED_BYTE), -1);
-    EXPECT_EQ(ogldSizeUnpack(0, 5, 1, GL_RGB, GL_UNSIGNED_BYTE), 0);
-    // Broken settings: no division by zero, no shrinking.
-    Store(0, -5, -3, -1);
-    EXPECT_EQ(ogldSizeUnpack(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 18);
+    for (const Side &side : {OGLDunpackSide, OGLDpackSide}) {
+        SCOPED_TRACE(side.name);
+        StoreFor(side, 4, 0, 0, 0);
+        EXPECT_EQ(side.size(-1, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), -1);
+        EXPECT_EQ(side.size(3, -2, 1, GL_RGB, GL_UNSIGNED_BYTE), -1);
+        EXPECT_EQ(side.size(3, 2, -1, GL_RGB, GL_UNSIGNED_BYTE), -1);
+        EXPECT_EQ(side.size(100000, 100000, 1, GL_RGBA, GL_FLOAT), -1);
+        EXPECT_EQ(side.size(2147483647, 2147483647, 2147483647, GL_CMYKA_EXT, GL_UNSIGNED_BYTE), -1);
+        EXPECT_EQ(side.size(0, 5, 1, GL_RGB, GL_UNSIGNED_BYTE), 0);
+        // Broken settings: no division by zero, no shrinking.
+        StoreFor(side, 0, -5, -3, -1);
+        EXPECT_EQ(side.size(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 18);
+    }
 }
 
 TEST_F(SizeRules, NoQueriesBetweenBeginAndEnd)
 {
     Store(1, 0, 0, 0);
-    OGLDhints[OGLD_HINT_IN_BEGIN] = 1;
-    // The defaults stand in: alignment 4.
-    EXPECT_EQ(ogldSizeUnpack(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 24);
-    EXPECT_TRUE(OGLDfakeAsked.empty());
+    for (const Side &side : {OGLDunpackSide, OGLDpackSide}) {
+        SCOPED_TRACE(side.name);
+        OGLDfakeAsked.clear();
+        OGLDhints[OGLD_HINT_IN_BEGIN] = 1;
+        // The defaults stand in: alignment 4.
+        EXPECT_EQ(side.size(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 24);
+        EXPECT_TRUE(OGLDfakeAsked.empty());
+        // After glEnd the settings are asked for again.
+        OGLDhints[OGLD_HINT_IN_BEGIN] = 0;
+        EXPECT_EQ(side.size(3, 2, 1, GL_RGB, GL_UNSIGNED_BYTE), 18);
+        EXPECT_EQ(OGLDfakeAsked, side.settings);
+    }
 }
 
 TEST_F(SizeRules, ValuesPerQuery)
